The switching runtime tests for a changed address, key, model or id would still pass if blocking stored nothing, and a failure there does not say which field caused it. Make these "other service" checks count only while the original service is blocked, and name the field.

ChangedAddressKeyOrModelIsAnotherService blocks service("a") and then expects is_switching_blocked to be false for four altered copies. It never expects true for the unaltered service. If block_switching_provider stored nothing, or is_switching_blocked always returned false, the four expectations would still hold. The test is meant to show that a changed field makes a different service, and that only follows if the original is blocked at kNowSigned.

The duration test has a milder form of the same gap. It checks service("a") at the last second of the block and at its end, but checks service("b") at kNowSigned. For a block of 300 seconds, the positive check is at 299 while the check on the other service is at 0, so the two are never compared at the same moment. Expecting service("a") to be blocked at kNowSigned closes that gap and also pins down that a block holds from the moment it is set.

In the changed-field test I use ASSERT_TRUE for the precondition, because the loop says nothing once that has failed. The loop also needs a label: all four cases fail on the same line with the same expression, so nothing tells base_url from codex_model. I pair each function with its field name in a small local struct, as the duration test already does with its header values. A declared function pointer member converts each captureless lambda implicitly, so the unary plus and the comment explaining it are no longer needed. Four separate expectations would also identify the field, but they would repeat the copying and checking.

Suppose blocking stored nothing. Today service("a") with "x" appended to its bearer_token gives false, as expected, and the test passes; with the precondition it stops at the ASSERT_TRUE. Suppose instead that the key ignored codex_model: the test fails today without naming the field, and afterwards the message ends in codex_model. With the program as it stands both tests should pass, since an empty retry-after gives a 300-second block and even the shortest block lasts one second.

@@ -73,6 +73,8 @@
     // The end is exclusive: a block of 300 seconds still holds at 299 and is over at exactly 300.
     EXPECT_TRUE(is_switching_blocked(runtime, service("a"), kNowSigned + c.seconds - 1)) << c.header;
     EXPECT_FALSE(is_switching_blocked(runtime, service("a"), kNowSigned + c.seconds)) << c.header;
+    // The block holds from the moment it is set, and at that same moment the other service is free.
+    EXPECT_TRUE(is_switching_blocked(runtime, service("a"), kNowSigned)) << c.header;
     EXPECT_FALSE(is_switching_blocked(runtime, service("b"), kNowSigned)) << c.header;
   }
 }
@@ -80,14 +82,20 @@
 TEST(SwitchingRuntime, ChangedAddressKeyOrModelIsAnotherService) {
   Runtime runtime;
   block_switching_provider(runtime, service("a"), "", kNowSigned);
-  // The unary plus turns each lambda into a function pointer. Without it the four closures would
-  // have different types and the braced list could not be deduced.
-  for (auto change :
-       {+[](store::Provider &p) { p.base_url += "x"; }, +[](store::Provider &p) { p.bearer_token += "x"; },
-        +[](store::Provider &p) { p.codex_model += "x"; }, +[](store::Provider &p) { p.id += "x"; }}) {
+  // Without this the checks in the loop would also pass if no block had been stored.
+  ASSERT_TRUE(is_switching_blocked(runtime, service("a"), kNowSigned));
+  struct Change {
+    std::string field;
+    void (*apply)(store::Provider &);
+  };
+  const Change changes[] = {{"base_url", [](store::Provider &p) { p.base_url += "x"; }},
+                            {"bearer_token", [](store::Provider &p) { p.bearer_token += "x"; }},
+                            {"codex_model", [](store::Provider &p) { p.codex_model += "x"; }},
+                            {"id", [](store::Provider &p) { p.id += "x"; }}};
+  for (const Change &c : changes) {
     store::Provider other = service("a");
-    change(other);
-    EXPECT_FALSE(is_switching_blocked(runtime, other, kNowSigned));
+    c.apply(other);
+    EXPECT_FALSE(is_switching_blocked(runtime, other, kNowSigned)) << c.field;
   }
 }
 
